The file loader tests check that a load answers on a later turn, but they say little about what it answers. A byte load is recorded only by its length, so a loader that returned three wrong bytes would still pass. Byte order marks are covered by one sample file, loads from the storage folder are untested, and so is the immediate `readText()`. Please compare delivered bytes in full, cover text with and without a mark, check that storage and package files are not confused, and hold `readText()` to the same results as a text load.

The weak point is in the fixture's `hook()`. Its `onBytes` handler pushes `"bytes:" + std::to_string(b.size())`, so by the time a test looks at `seen`, the contents are gone. Two tests then expect `"bytes:3"`, and that string says only that some buffer of three bytes arrived.

`blob.bin` shows the cost. The fixture stores 00 FF 01 in it, a zero byte and a high byte that careless reading could damage. Under the present handler, a correct load gives `"bytes:3"`, but 00 00 00 or 01 FF 00 would give exactly the same line. With the bytes written out in hex, the correct load gives `"bytes:00 ff 01"` and each of those wrong results gives a different line.

I therefore change what the handler records, rather than adding a second list for raw buffers. The shared list is useful because it keeps bytes, text and errors in one order, and a parallel container would weaken that. Hex also makes a failed comparison readable. The two expectations of `"bytes:3"` change to the stricter string, so neither check gets looser.

The conversion is a small function, `toHex`, which takes a `std::string_view`. It casts each `char` to `unsigned char` before shifting, because on a platform with signed `char` the byte FF would otherwise become a negative index into the digit table. The new tests can pass a row's stored string through the same function, so expected and actual values have one format.

The second gap is the byte order mark. The header says that `onText` gets its text with the mark removed, and it makes no such remark about `onBytes`. The interesting inputs are a file that is empty, one that holds nothing but the mark, one with no mark, and one where the same three bytes stand in the middle. A table suits this, since each row is just the stored bytes and the text expected from them.

For the row whose file holds EF BB BF followed by "abc", the byte load must give `"bytes:ef bb bf 61 62 63"` and the text load must give `"text:abc"`. For the row with the mark between "ab" and "cd", the text must equal the stored bytes, because only a leading mark is a byte order mark. I also include a row with a zero byte and one with mixed line endings, since the text should otherwise be as it was read.

The empty file deserves a word. It is neither missing nor unreadable and its text is valid UTF-8, so by the header's list of errors it should answer with empty text and zero bytes. In the list, that appears as `"text:"` and `"bytes:"`. A test that waited only for a non-empty string would misread this case, but the list holds the prefix, so the answer is still seen.

`readText()` promises the text that `onText` would give, only at once. The best check is therefore to run it on the same rows as the loader and compare both with one expected value. I start its output string with leftover content, so that a version which appends, or leaves the string alone for an empty file, fails. For refusals I check only the returned `TextRead` value, because the header defines the string only when the answer is `Read`.

The UTF-8 table can do more work too. At present `Utf8` derives from `TestWithParam` and its one test calls `isUtf8()` on the row. If it derives from `LoaderFixture` and `WithParamInterface`, as `LoaderErrors` already does, a second test can write every row to disk and read it back as text. The bytes E3 81 must then give `NotUtf8` from `readText()` and an error starting with "not UTF-8" from a load, while F0 9F 98 80 must come back unchanged. The price is a temporary folder for each of a row's two tests, which is acceptable for small files.

Several of these tests need the same sequence of steps, so I add a fixture helper, `answersTo()`. It clears `seen`, makes a loader of its own, starts the load, confirms that nothing has arrived yet, waits, and then delivers three more turns. The clearing matters because `deliverUntilSeen()` looks at the whole list and would stop at an old entry. The extra turns matter because returning at the first answer would hide a second one. A fresh loader for each call keeps the cases independent of each other.

Errors get the same treatment. `LoaderErrors` stops delivering once something arrives and then asserts that `seen` has one entry, so an error reported again on a later turn would go unnoticed. Three more turns before that assertion close the gap, and I also expect `loading()` to be false by then. I add two rows for text: one has a valid mark followed by an invalid byte, and the other ends inside the mark itself. Both must say "not UTF-8", since a mark does not excuse what follows it, and two of its three bytes are only a truncated sequence.

The roots need a case in which a mix-up is visible. I write 07 08 to storage under the name `blob.bin`, which the package already uses for 00 FF 01, and load both. A second name exists in storage alone, and asking the package for it must give "no such file". The storage files go through `writeBytes()`, after `ensureStorageDirectory()`, so the test uses the program's own way of filling that folder. I assert both results, because a failed setup would otherwise look like a loader fault.

One more case separates the two formats. `latin1.txt` is refused as text because E9 opens a sequence that never finishes, but as bytes it is an ordinary file, so it must arrive as `"bytes:63 61 66 e9"`. This pins down that validation belongs to the text format alone.

A detail in the literals needs care. A C++ hex escape takes as many hex digits as follow it, so `"\xBF"` directly followed by "abc" or "caf" would be read as one oversized escape. Those literals are split in two, with a comment at the first of them. Rows with a zero byte pass an explicit length, as the existing ones do. I have not executed any of this. The expectations rest on the header's contract and the existing checks, and the empty file is the case I would look at first if one fails.

@@ -3,14 +3,18 @@
  * UTF-8 validation accepts exactly the well-formed sequences. The fixture writes sample files to a
  * temporary package folder and hooks a loader's three callbacks so that each adds a line to one
  * shared list. Tests start a load, confirm that the list is still empty, then turn the loop until
- * something arrives. Further cases cover failures, loads that are closed or replaced, and a loader
- * destroyed by its own handler.
+ * something arrives. Further cases cover failures, loads that are closed or replaced, a loader
+ * destroyed by its own handler, and what arrives: bytes as stored, text without its byte order
+ * mark, and readText() giving the same as a text load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/EventLoop.h"
@@ -19,12 +23,25 @@
 
 namespace {
 namespace fsys = std::filesystem;
+
+// Two digits for each byte ("00 ff 01"), so that a failed comparison prints what arrived.
+std::string toHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 struct LoaderFixture : ::testing::Test {
     fsys::path top;
     rt::EventLoop loop;
     std::unique_ptr<rt::FileSystem> files;
-    std::vector<std::string> seen;  // "bytes:<n>", "text:<text>", "error:<message>"
+    std::vector<std::string> seen;  // "bytes:<hex>", "text:<text>", "error:<message>"
 
     void SetUp() override {
         std::string pattern = (fsys::temp_directory_path() / "rt-load-XXXXXX").string();
@@ -44,13 +61,17 @@
         // 0xE9 opens a three-byte sequence in UTF-8, but the file ends there, so decoding it as
         // text must fail.
         std::ofstream(top / "pkg" / "latin1.txt", std::ios::binary) << "caf\xE9";
+        // Invalid text behind a byte order mark, and a file that ends inside the mark itself. The
+        // first literal is split because the escape would run on into the letters.
+        writePackageFile("marked.txt", "\xEF\xBB\xBF" "caf\xE9");
+        writePackageFile("cutmark.txt", "\xEF\xBB");
         files = std::make_unique<rt::FileSystem>(top / "data", top / "pkg");
     }
     void TearDown() override { fsys::remove_all(top); }
 
     void hook(rt::FileLoader& l) {
         l.onBytes = [this](std::vector<std::uint8_t> b) {
-            seen.push_back("bytes:" + std::to_string(b.size()));
+            seen.push_back("bytes:" + toHex(std::string(b.begin(), b.end())));
         };
         l.onText = [this](std::string t) { seen.push_back("text:" + t); };
         l.onError = [this](const std::string& m) { seen.push_back("error:" + m); };
@@ -63,6 +84,25 @@
             if (!seen.empty()) return n;
         }
         return -1;
+    }
+    void writePackageFile(const std::string& relative, const std::string& bytes) {
+        std::ofstream out(top / "pkg" / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // Loads one file with a loader of its own and answers everything its handlers were given.
+    std::vector<std::string> answersTo(rt::FileRoot root, std::string_view relative,
+                                       rt::FileLoader::Format format) {
+        seen.clear();
+        rt::FileLoader loader(loop);
+        hook(loader);
+        loader.load(*files, root, relative, format);
+        EXPECT_TRUE(seen.empty());
+        deliverUntilSeen();
+        // A second answer to the same load would show up in these turns.
+        for (int i = 0; i < 3; ++i) loop.deliver();
+        return seen;
     }
 };
 
@@ -78,7 +118,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(loader.loading());
     EXPECT_GE(deliverUntilSeen(), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"bytes:3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bytes:00 ff 01"}));
     EXPECT_FALSE(loader.loading());
 }
 
@@ -89,6 +129,71 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_GT(deliverUntilSeen(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"text:司会\tようこそ\n"}));
+}
+
+struct ContentCase {
+    const char* name;
+    std::string stored;  // the file, byte for byte
+    std::string text;    // what it holds when read as text
+};
+
+class LoaderContents : public LoaderFixture, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(LoaderContents, BytesComeAsStoredAndTextWithoutItsMark) {
+    const auto& c = GetParam();
+    writePackageFile("sample.txt", c.stored);
+    EXPECT_EQ(answersTo(rt::FileRoot::Package, "sample.txt", rt::FileLoader::Format::Bytes),
+              (std::vector<std::string>{"bytes:" + toHex(c.stored)}));
+    EXPECT_EQ(answersTo(rt::FileRoot::Package, "sample.txt", rt::FileLoader::Format::Text),
+              (std::vector<std::string>{"text:" + c.text}));
+    // Starts filled, so that text which is appended or never assigned is noticed.
+    std::string text = "left over";
+    EXPECT_EQ(rt::FileLoader::readText(top / "pkg" / "sample.txt", text),
+              rt::FileLoader::TextRead::Read);
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderContents,
+    ::testing::Values(ContentCase{"Empty", "", ""},
+                      ContentCase{"MarkOnly", "\xEF\xBB\xBF", ""},
+                      ContentCase{"MarkThenText", "\xEF\xBB\xBF" "abc", "abc"},
+                      ContentCase{"NoMark", "「謎」\n", "「謎」\n"},
+                      // Only at the start of a file are these three bytes a byte order mark.
+                      ContentCase{"MarkInside", "ab\xEF\xBB\xBF" "cd", "ab\xEF\xBB\xBF" "cd"},
+                      ContentCase{"LineEndings", "a\r\nb\n", "a\r\nb\n"},
+                      ContentCase{"NulInside", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LoaderFixture, BytesNeedNotBeUtf8) {
+    EXPECT_EQ(answersTo(rt::FileRoot::Package, "latin1.txt", rt::FileLoader::Format::Bytes),
+              (std::vector<std::string>{"bytes:63 61 66 e9"}));
+}
+
+TEST_F(LoaderFixture, EachRootAnswersWithItsOwnFile) {
+    // One name that both folders have, with different bytes, and one that only storage has.
+    const std::vector<std::uint8_t> stored{7, 8};
+    ASSERT_TRUE(files->ensureStorageDirectory());
+    ASSERT_TRUE(files->writeBytes("blob.bin", stored));
+    ASSERT_TRUE(files->writeBytes("save.bin", stored));
+    EXPECT_EQ(answersTo(rt::FileRoot::Storage, "blob.bin", rt::FileLoader::Format::Bytes),
+              (std::vector<std::string>{"bytes:07 08"}));
+    EXPECT_EQ(answersTo(rt::FileRoot::Package, "blob.bin", rt::FileLoader::Format::Bytes),
+              (std::vector<std::string>{"bytes:00 ff 01"}));
+    const auto missing =
+        answersTo(rt::FileRoot::Package, "save.bin", rt::FileLoader::Format::Bytes);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("error:no such file", 0), 0u) << missing[0];
+}
+
+TEST_F(LoaderFixture, ReadTextTellsMissingFromNotUtf8) {
+    using TextRead = rt::FileLoader::TextRead;
+    const fsys::path pkg = top / "pkg";
+    std::string text;
+    EXPECT_EQ(rt::FileLoader::readText(pkg / "none.txt", text), TextRead::Missing);
+    EXPECT_EQ(rt::FileLoader::readText(pkg / "latin1.txt", text), TextRead::NotUtf8);
+    EXPECT_EQ(rt::FileLoader::readText(pkg / "marked.txt", text), TextRead::NotUtf8);
+    EXPECT_EQ(rt::FileLoader::readText(pkg / "cutmark.txt", text), TextRead::NotUtf8);
 }
 
 struct FailCase {
@@ -111,6 +216,9 @@
     // of events for every outcome.
     EXPECT_TRUE(seen.empty());
     EXPECT_GT(deliverUntilSeen(), 0);
+    // One load gives one answer, also when more turns follow.
+    for (int i = 0; i < 3; ++i) loop.deliver();
+    EXPECT_FALSE(loader.loading());
     ASSERT_EQ(seen.size(), 1u);
     // Searching backwards from position 0 is a starts-with test, which leaves the rest of the
     // message free.
@@ -124,6 +232,8 @@
         FailCase{"MissingFileAsBytes", "none.bin", rt::FileLoader::Format::Bytes, "no such file"},
         FailCase{"FolderIsNoFile", "textfile", rt::FileLoader::Format::Bytes, "no such file"},
         FailCase{"NotUtf8", "latin1.txt", rt::FileLoader::Format::Text, "not UTF-8"},
+        FailCase{"NotUtf8AfterMark", "marked.txt", rt::FileLoader::Format::Text, "not UTF-8"},
+        FailCase{"EndsInsideMark", "cutmark.txt", rt::FileLoader::Format::Text, "not UTF-8"},
         FailCase{"RefusedPath", "../pkg/blob.bin", rt::FileLoader::Format::Bytes, "path refused"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -142,7 +252,7 @@
     loader->load(*files, rt::FileRoot::Package, "blob.bin", rt::FileLoader::Format::Bytes);
     EXPECT_GT(deliverUntilSeen(), 0);
     for (int i = 0; i < 3; ++i) loop.deliver();  // the dropped load never shows up later either
-    EXPECT_EQ(seen, (std::vector<std::string>{"bytes:3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bytes:00 ff 01"}));
 
     // Needed before the last wait, which expects silence and would otherwise find the earlier
     // entry.
@@ -194,10 +304,30 @@
     bool valid;
 };
 
-class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
+// The fixture supplies the folder: each row is also written to a file and read back as text.
+class Utf8 : public LoaderFixture, public ::testing::WithParamInterface<Utf8Case> {};
 
 TEST_P(Utf8, Validation) {
     EXPECT_EQ(rt::FileLoader::isUtf8(GetParam().bytes), GetParam().valid);
+}
+
+TEST_P(Utf8, TextFilesFollowTheSameRule) {
+    const auto& c = GetParam();
+    writePackageFile("sample.txt", c.bytes);
+    std::string text;
+    const auto result = rt::FileLoader::readText(top / "pkg" / "sample.txt", text);
+    const auto answers =
+        answersTo(rt::FileRoot::Package, "sample.txt", rt::FileLoader::Format::Text);
+    ASSERT_EQ(answers.size(), 1u);
+    if (c.valid) {
+        // No row begins with a byte order mark, so the text is the row unchanged.
+        EXPECT_EQ(result, rt::FileLoader::TextRead::Read);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(answers[0], "text:" + c.bytes);
+    } else {
+        EXPECT_EQ(result, rt::FileLoader::TextRead::NotUtf8);
+        EXPECT_EQ(answers[0].rfind("error:not UTF-8", 0), 0u) << answers[0];
+    }
 }
 
 // The refused rows sit just past a limit: ED A0 80 would be U+D800, the first surrogate, and F4 90
